A QUIC endpoint cannot listen on a link-local IPv6 address. Opening one at such an ip6/udp address fails at the bind with "Invalid argument", even though the address belongs to one of the machine's interfaces, because the kernel also wants to know which interface is meant. Listening there should work when exactly one interface holds the address. On that socket, a link-local peer's datagrams should carry the same socket address that we get from the peer's multiaddress, so that both compare equal. Nodes on one network segment could then talk without routable addresses.

Bind passes the caller's SockAddr to the bind call unchanged. That is enough for IPv4 and for global IPv6 addresses, but Linux refuses to bind a link-local IPv6 address whose sin6_scope_id is 0, because the same fe80:: prefix exists on every interface. The endpoint obtains its address from UdpSockAddr, and a multiaddress made of ip6 and udp has no place for an interface. The scope ID is therefore probably always 0 by the time Bind runs, and the bind fails with EINVAL.

Take fe80::1c2f with port 7422, held by the interface with index 3. Today bind receives scope ID 0 and fails, and Bind returns the "udp bind" error ending in "Invalid argument". With the change, Bind works on a copy of the address, finds that fe80::1c2f belongs to interface 3, sets sin6_scope_id to 3 and binds. getsockname then fills local_, which should include scope ID 3, since binding to a scoped link-local address ties the socket to that interface.

The lookup goes through getifaddrs, which reports each IPv6 address as a sockaddr_in6, with the scope ID filled in for link-local ones. It belongs in Bind rather than in UdpSockAddr, because UdpSockAddr also converts the addresses of remote peers when dialing. A remote address is not on any local interface, so a lookup there would find nothing and would cost a system query for each conversion. Accepting a zone component in the multiaddress would be more explicit, but the endpoint is documented to take addresses that start with ip4 or ip6, so that would reach beyond the socket code.

Binding alone leaves a subtle mismatch on the receiving side. For a datagram from fe80::2, recvfrom reports sin6_scope_id 3, while a SockAddr made from that peer's multiaddress most likely has 0. SockAddr::operator== compares len and then the raw bytes with memcmp, so the two differ although they name the same peer. Any code that compares a datagram's sender with the address it dialed could then take the sender for a different one. Recv therefore resets the scope ID to 0 when the socket's own address is link-local and the sender is link-local with the same scope ID. In the example, from goes from scope ID 3 to 0 and equals the dialed address.

Dropping that scope ID loses nothing when answering. The socket is tied to interface 3, and Linux uses the bound interface when a link-local destination has no scope ID, so sending to fe80::2 with scope ID 0 still leaves through the right interface. That is why the reset depends on local_: a socket bound to the unspecified address has no such interface, and there the scope ID in from is the only record of where the datagram came from. It has to stay.

Some cases deliberately keep failing. If two interfaces hold the same link-local address, as bridges sometimes do with fe80::1, picking one would be a guess, so the lookup returns 0 and the bind is refused as it is now. The same happens when no interface holds the address or when getifaddrs itself fails. A caller that already supplies a nonzero scope ID keeps it, because the lookup only runs for 0. The error text still formats the caller's address, so its wording does not change.

Other sockets are barely touched. For an IPv4 or a global IPv6 address the copy is bound with the same bytes and length as before. In Recv they pay for one check of the family and prefix of local_ per datagram, which is negligible next to the recvfrom call.

A test should pick a link-local address that exactly one interface of the machine holds, and skip itself if there is none. It should bind two UdpSockets to that address with port 0 and send a datagram from one to the other, addressed through UdpSockAddr with the receiver's port. The from that Recv reports should equal the SockAddr made from the sender's multiaddress, which pins down both the bind and the comparison. A second check can confirm that binding to a link-local address that no interface holds still fails.

@@ -1,6 +1,7 @@
 // UDP sockets for QUIC on Linux: non-blocking, an eventfd to wake the loop.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,34 @@
 namespace tavik::p2p::detail {
 
 static_assert(sizeof(sockaddr_storage) <= sizeof(SockAddr::storage));
+
+namespace {
+
+// `s` as an IPv6 socket address when its IP is link-local, else nullptr.
+sockaddr_in6* AsLinkLocal(SockAddr& s) {
+  auto* a = reinterpret_cast<sockaddr_in6*>(s.storage);
+  return a->sin6_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) ? a : nullptr;
+}
+
+// The scope ID of the interface that holds the link-local address `ip`; 0
+// when no interface does or several do.
+uint32_t LinkLocalScope(const in6_addr& ip) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint32_t scope = 0;
+  bool several = false;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (std::memcmp(&a->sin6_addr, &ip, sizeof ip) != 0) continue;
+    if (scope != 0 && scope != a->sin6_scope_id) several = true;
+    scope = a->sin6_scope_id;
+  }
+  freeifaddrs(list);
+  return several ? 0 : scope;
+}
+
+}  // namespace
 
 bool SockAddr::operator==(const SockAddr& o) const {
   return len == o.len && std::memcmp(storage, o.storage, len) == 0;
@@ -86,7 +115,12 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buf, sizeof buf) != 0)
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(addr.storage), addr.len) != 0)
+  // A link-local address binds only with the scope ID of its interface, which
+  // an ip6/udp multiaddress does not carry.
+  SockAddr at = addr;
+  if (auto* a = AsLinkLocal(at); a && a->sin6_scope_id == 0)
+    a->sin6_scope_id = LinkLocalScope(a->sin6_addr);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(at.storage), at.len) != 0)
     return Fail(Errorf("udp bind {}: {}", QuicMultiaddr(addr).String(), std::strerror(errno)));
   socklen_t len = sizeof s->local_.storage;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(s->local_.storage), &len) != 0)
@@ -135,6 +169,11 @@
       return std::nullopt;
     }
     from.len = len;
+    // A socket on a link-local address is tied to its interface: the scope ID
+    // of senders there is dropped, so that they equal what UdpSockAddr makes.
+    if (auto* l = AsLinkLocal(local_)) {
+      if (auto* f = AsLinkLocal(from); f && f->sin6_scope_id == l->sin6_scope_id) f->sin6_scope_id = 0;
+    }
     if (static_cast<size_t>(n) > buf.size()) continue;  // truncated: not a packet of ours
     return static_cast<size_t>(n);
   }
